When a user library cannot be loaded or unloaded, say clearly what went wrong. On Windows a failed load gives just a number, so a missing file, a missing dependency and a file that is not a library all have to be looked up by code. An empty library path goes straight to the platform loader, and some loaders accept it as the running program, so a blank setting passes for a loaded library. A library that fails to unload goes unnoticed. Keep the existing Windows wording at the start of the message, refuse an empty path with a reason, and report failed unloads on stderr with the library's path.

The dispatcher has two platform loaders behind the same small functions, and they treat failure unequally. On POSIX, `lib_open` copies the text of `dlerror` into `*error`, which normally tells the user which file is at fault and why. On Windows it stores "LoadLibrary failed with code " followed by the number from `GetLastError`, and stops there. `refhost/main.cpp` and several tests pass a string for this text, so the message is the main thing a person has to work with when a user-kinetics library does not load.

Take a library built for the wrong architecture, for which Windows typically sets code 193. The present line yields "LoadLibrary failed with code 193". The system has a sentence for that code, and `FormatMessageA` returns it. With English system messages the new text is "LoadLibrary failed with code 193: the library is not a valid Win32 application." I keep the old wording as the prefix, so anything that searches for it or for the number still finds it.

That sentence needs one repair. The system's text for code 193 contains the placeholder `%1`, and I have to ask for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no insert arguments to supply. The placeholder therefore comes back literally. I replace it with "the library", which reads correctly whether or not the caller prints the path next to the message. I also strip the trailing line break, since callers place the text inside their own output. If the system has no text for a code, the message is the same as today's.

Code 126 deserves separate treatment. Windows reports it both when the named library is absent and when the library is present but one of its dependencies is absent, and its sentence talks of the module not being found in either case. For someone looking straight at the file, that is misleading. When the code is `ERROR_MOD_NOT_FOUND` and `GetFileAttributesA` finds the path, I add that the file exists and that a library it needs is probably missing. I say "probably" because the loader's search rules are richer than one attribute query. The code is saved in a local before anything else runs, so the later system calls cannot overwrite it.

The empty path is a different kind of problem, because it can look like success. `load_user_library` hands the path to `lib_open` unchecked. In glibc, `dlopen` treats an empty string like a null pointer and returns a handle for the running program. So `load_user_library("", &why)` returns true there, leaves `why` untouched and puts the program's own handle in `libs`. The user only finds out later, when the routine that was supposed to be in the library is not found.

With the new check, the same call returns false on both platforms, sets `why` to "no library path given", and stores nothing. I put the check in `load_user_library` rather than in each `lib_open`, because whether an empty name is acceptable is a question about the request and not about the platform. It also means the two loaders cannot disagree about it. The check respects a null `error` pointer, which matters because the header gives that parameter a null default.

Unloading has no error handling at all. Both versions of `lib_close` are void and discard the result of `FreeLibrary` or `dlclose`, and `unload_user_libraries` clears the list whatever happened. A failure there is rare, but it probably leaves the library mapped with its static data intact, which is confusing in a process that resets the host and loads libraries again. `lib_close` now returns a bool and fills in a reason in the same way as `lib_open`.

The question is where that reason should go. `unload_user_libraries` returns nothing, and its declaration belongs to the header that other code includes, so giving it a result is out of scope here. Throwing would be worse: `reset_dispatcher` is documented to unload the user libraries too, and the test hosts use it for setup, so an exception could abort a reset half way. One line on stderr per failed library is the modest choice. The loop still visits every library, and the list is still emptied afterwards.

Such a line is only useful if it names the library, and at present `libs` holds bare handles. I introduce a small `UserLibrary` struct with the path as given and the loader's handle. That changes the element type, so the loop in `QVS_FPFNDC` that searches the user libraries has to take `lib.handle`. The search order and the first-match rule in that loop stay as they are. A parallel vector of paths would avoid touching the loop, but the two vectors would then have to be kept in step.

On POSIX, opening and closing both need the same handling of `dlerror`, including the case where it returns null. I put that in one helper that takes the fallback text. For a failed load the result is the same as before, namely the loader's message or "cannot load" if there is none. I considered prefixing the path there as well, but `dlerror` usually includes it already, and repeating it would make the common message harder to read.

The bookkeeping for handles does not need to change. `unload_user_libraries` already clears `sym` for entries marked `in_user_lib` before it closes anything, so a failed close cannot leave such an entry calling into a library the host has given up. A load that succeeds also leaves `*error` alone, as it does now, so callers should keep testing the return value and not the string.

A test should pin down that an empty path returns false with a non-empty reason, and that the same call without an error string also returns false. It should check that a nonexistent path still fails with a message, and that loading and then unloading a real library writes nothing to stderr. On Windows, loading a plain text file under a library name is a cheap way to check that the message begins with the old prefix and contains no `%1`. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -29,14 +30,39 @@
 namespace {
 
 // The platform's loader: a library by path, a symbol of one library, and a
-// symbol of the running program or any library it has loaded.
+// symbol of the running program or any library it has loaded.  Opening and
+// closing a library give the reason of a failure in *error.
 #ifdef _WIN32
+// "<call> failed with code <code>", then the system's text for the code when
+// it has one.
+std::string system_failure(const char* call, DWORD code) {
+  const std::string msg = std::string(call) + " failed with code " + std::to_string(code);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  if (n == 0) return msg;
+  std::string why(text, n);
+  // Some texts name the file by a placeholder that is left as it stands.
+  if (const std::size_t at = why.find("%1"); at != std::string::npos) why.replace(at, 2, "the library");
+  return msg + ": " + why;
+}
 void* lib_open(const std::string& path, std::string* error) {
   HMODULE h = LoadLibraryA(path.c_str());
-  if (h == nullptr && error) *error = "LoadLibrary failed with code " + std::to_string(GetLastError());
+  if (h == nullptr && error) {
+    const DWORD code = GetLastError();
+    *error = system_failure("LoadLibrary", code);
+    // The system reports a missing dependency like a missing library.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      *error += " (the file exists; a library it needs is probably missing)";
+  }
   return reinterpret_cast<void*>(h);
 }
-void lib_close(void* h) { FreeLibrary(reinterpret_cast<HMODULE>(h)); }
+bool lib_close(void* h, std::string* error) {
+  if (FreeLibrary(reinterpret_cast<HMODULE>(h))) return true;
+  if (error) *error = system_failure("FreeLibrary", GetLastError());
+  return false;
+}
 void* lib_sym(void* h, const char* name) {
   FARPROC f = GetProcAddress(reinterpret_cast<HMODULE>(h), name);
   void* p = nullptr;
@@ -53,15 +79,22 @@
   return nullptr;
 }
 #else
+// The loader's message for the call that just failed, `otherwise` when it
+// has none.
+std::string dl_failure(const char* otherwise) {
+  const char* m = dlerror();
+  return m ? m : otherwise;
+}
 void* lib_open(const std::string& path, std::string* error) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr && error) {
-    const char* m = dlerror();
-    *error = m ? m : "cannot load";
-  }
+  if (h == nullptr && error) *error = dl_failure("cannot load");
   return h;
 }
-void lib_close(void* h) { dlclose(h); }
+bool lib_close(void* h, std::string* error) {
+  if (dlclose(h) == 0) return true;
+  if (error) *error = dl_failure("cannot unload");
+  return false;
+}
 void* lib_sym(void* h, const char* name) { return dlsym(h, name); }
 void* program_sym(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 #endif
@@ -73,10 +106,15 @@
   bool in_user_lib = false;  // sym lies in a library of load_user_library
 };
 
+struct UserLibrary {
+  std::string path;        // as given to load_user_library
+  void* handle = nullptr;  // the loader's handle
+};
+
 struct Dispatcher {
   std::map<std::string, SlotRoutine, std::less<>> registry;
   std::vector<Entry> entries;  // handle h is entries[h - 1]
-  std::vector<void*> libs;
+  std::vector<UserLibrary> libs;
   std::map<std::string, std::int64_t, std::less<>> lookups;
   bool log = false;
   std::vector<DispatchCall> calls;
@@ -137,9 +175,14 @@
 }
 
 bool load_user_library(const std::string& path, std::string* error) {
+  // Some loaders take an empty path for the running program and succeed.
+  if (path.empty()) {
+    if (error) *error = "no library path given";
+    return false;
+  }
   void* h = lib_open(path, error);
   if (h == nullptr) return false;
-  d().libs.push_back(h);
+  d().libs.push_back({path, h});
   return true;
 }
 
@@ -150,7 +193,13 @@
       e.sym = nullptr;
       e.in_user_lib = false;
     }
-  for (void* h : ds.libs) lib_close(h);
+  // A library that does not unload is reported and given up; the others
+  // are still closed.
+  for (const UserLibrary& lib : ds.libs) {
+    std::string why;
+    if (!lib_close(lib.handle, &why))
+      std::fprintf(stderr, "refhost: cannot unload user library %s: %s\n", lib.path.c_str(), why.c_str());
+  }
   ds.libs.clear();
 }
 
@@ -181,8 +230,8 @@
   } else if (void* s = program_sym(key.c_str()); s != nullptr) {
     found.sym = s;
   } else {
-    for (void* lib : ds.libs)
-      if (void* ls = lib_sym(lib, key.c_str()); ls != nullptr) {
+    for (const UserLibrary& lib : ds.libs)
+      if (void* ls = lib_sym(lib.handle, key.c_str()); ls != nullptr) {
         found.sym = ls;
         found.in_user_lib = true;
         break;
